The document window tests never perform a redo. They check that the Redo action is enabled after an undo and stop there, so a redo that does nothing, or leaves the layer list out of step with the scene, would go unnoticed. Please cover the history of layer edits: redoing a removal, redoing an addition, a multi-layer removal redone as one step, separate additions stepped through one at a time, a new addition after an undo, the selection of an untouched layer, and the modified mark when undoing or redoing past a save.

The removal test ends just after the undo. It checks that the same plants layer is back at the end of the scene's layers and has a row in the list, and its last statement is that `redoAction()` is enabled. An enabled action only says that something is waiting on the redo stack. It says nothing about what happens when the user chooses Redo.

The test that removes several layers stops at a similar point. After the removal it expects `before - 2` layers, and after one `window->undo()` it expects `before` layers. The grouping is therefore checked in one direction only, and a redo that replayed half of the group would still pass.

Redo deserves its own checks because it depends on a chain of registrations. `UndoManager` has no separate redo code for each operation: an action registered while undoing becomes the redo, and one registered while redoing becomes an undo again. `Scene::addLayer` registers a removal and `Scene::removeLayer` registers an addition, so each replay must register its own inverse. If one link fails to do so, the first undo can still look right while the next step is lost.

For that reason I extend the removal test instead of only writing new ones. After the existing check that Redo is enabled, I trigger the redo action, expect the layer to be gone, and trigger the undo action once more. The second undo matters most, because it works only if the redo registered its inverse. Going through the actions also keeps the menu wiring inside the test, as the existing steps already do.

A layer is shown in two places that can disagree: the scene's stack and the editor's functions list. Checking only the scene would miss a stale row, and checking only the list would miss a layer that the scene holds twice. I therefore want two small fixture helpers, `expectPresent` and `expectAbsent`, which check both places. Presence means exactly one occurrence in `scene().layers()` and a row from `rowOf` of at least 0. Absence means 0 occurrences and a row of -1.

Those helpers are called several times within one test, so a bare failure inside them would not say which step went wrong. Each call passes a short phrase that goes into `SCOPED_TRACE`, for example "after redoing the removal". Counting occurrences needs `std::count`, hence the `<algorithm>` include. The fixture also gets a short accessor for the document's undo manager, and I include its header directly because the tests now call `canUndo` and `canRedo` themselves.

For the removal of several layers, suppose `before` is 10. Today the test sees 8 layers after the removal and 10 after the undo, and then it ends. With the new checks, one redo must give 8 again with no `PlantsLayer` left, and one more undo must give 10 with exactly one `PlantsLayer`. A redo that removed only one of the two layers would leave 9 and fail.

Undoing an addition is a different path from undoing a removal, so it gets its own test. A new document has nothing to undo, which I check first. After adding plants and undoing, the list must equal the names recorded at the start and `canUndo()` must be false again. After the redo, the list must equal the names recorded with the plants, and the very same layer object must be last in the scene. Comparing whole name lists is safe here because only one layer comes and goes.

I do not compare name lists after undoing the removal of both plants and rocks. The undo of a removal appends the layer at the end of the stack, and two layers of one group probably return in the reverse order. If their sort keys are equal, their rows could then swap without anything being wrong. Counts are the right level of detail for that case.

Grouping by event also needs the opposite case. Two additions with an `endEvent()` after each must be two steps, so the first undo takes out only the rocks, the second takes out the plants, and the two redos return them in the order in which they were added. I fetch the rocks layer as `scene.layers().back()` right after it is added, which holds because `addLayer` appends. This avoids depending on the header of another layer class.

When the user undoes something and then makes a new change, the undone step must not remain redoable. The header of `UndoManager` states that a registration outside undo and redo clears the redo stack. The test adds plants, undoes, adds rocks and expects `canRedo()` to be false. It then undoes the rocks and expects the default names, which shows that the dropped step did not leak into the remaining history. I ask the manager directly and leave the action's enabled state out, because when the window refreshes that state after a plain addition is a separate question.

Selection is the part of the view that a list rebuild most easily loses. `setLayers` promises to keep the selection of layers that remain, so with the camera selected, undoing and redoing the plants must leave the camera as the only selected layer, and its editor must still be the current one. I do not pin what gets selected when the selected layer itself disappears, since nothing I know of promises a particular choice.

The last case joins the history to saving. The document counts scene changes since the last save, and an undo is itself a scene change. After a save the modified mark is off, and undoing the earlier addition must turn it on, because the file still contains the plants. Saving that state and then redoing must turn the mark on once more. Without this behaviour the window could close and silently drop a difference between the scene and the file. The case relies on a save leaving the undo stack alone, which is probably so, since a save is only documented to clear the change count.

Two things stay deliberately unpinned. I do not check the title of the Redo action, because I would be guessing its text, while the undo title already has its check. I also keep every existing expectation as it stands, so the present coverage is only extended. The comment at the top of the file has to follow, since it speaks only of removing and undoing layers and says that the helpers read the functions list, which is no longer all they read.

@@ -1,13 +1,15 @@
 /*
  * Checks a main window over a fresh document: the order of view-controller switching, the editor's
- * default layer list and toolbar, removing and undoing layers, the editor chosen for each layer,
- * and saving. SetUp resets user defaults and builds a new window for each test, and the helpers
- * read the editor's functions list. The undo manager groups edits only when an event ends, so the
- * tests call endEvent after edits whose undo they check.
+ * default layer list and toolbar, adding and removing layers with their undo and redo, the editor
+ * chosen for each layer, and saving. SetUp resets user defaults and builds a new window for each
+ * test, and the helpers read the editor's functions list, the scene's layers and the undo manager.
+ * The undo manager groups edits only when an event ends, so the tests call endEvent after edits
+ * whose undo they check.
  */
 #include <QAction>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -17,6 +19,7 @@
 #include "app/editor/EditViewFunctionsList.h"
 #include "app/editor/EditorPlaceholderView.h"
 #include "app/render/RenderViewController.h"
+#include "foundation/UndoManager.h"
 #include "scene/layers/camera/CameraLayer.h"
 #include "scene/layers/smallobjects/PlantsLayer.h"
 
@@ -80,6 +83,25 @@
             if (list().layerAt(row).get() == layer) return row;
         }
         return -1;
+    }
+
+    UndoManager& undoManager() { return window->document().undoManager(); }
+    // How often the scene's stack holds the layer.
+    auto occurrencesInScene(const std::shared_ptr<BaseSceneLayer>& layer) {
+        const auto& layers = window->document().scene().layers();
+        return std::count(layers.begin(), layers.end(), layer);
+    }
+    // The scene and the list must agree about a layer after every step through the history; `when`
+    // names the step in a failure.
+    void expectPresent(const std::shared_ptr<BaseSceneLayer>& layer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(occurrencesInScene(layer), 1);
+        EXPECT_GE(rowOf(layer.get()), 0);
+    }
+    void expectAbsent(const std::shared_ptr<BaseSceneLayer>& layer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(occurrencesInScene(layer), 0);
+        EXPECT_EQ(rowOf(layer.get()), -1);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -154,6 +176,13 @@
     EXPECT_EQ(scene.layers().back(), plants);
     EXPECT_GE(rowOf(plants.get()), 0);
     EXPECT_TRUE(window->redoAction()->isEnabled());
+
+    // Redo takes the layer out again and registers its own inverse, so it can be undone once more.
+    window->redoAction()->trigger();
+    expectAbsent(plants, "after redoing the removal");
+    EXPECT_FALSE(undoManager().canRedo());
+    window->undoAction()->trigger();
+    expectPresent(plants, "after undoing the redone removal");
 }
 
 TEST_F(DocumentWindowTest, RemovingSeveralSelectedLayersKeepsTheOnesThatCannotBeDeleted) {
@@ -172,6 +201,93 @@
     // Both removals came from one event, so a single undo restores both.
     window->undo();
     EXPECT_EQ(scene.layers().size(), before);
+    // The group stays whole in both directions: one redo removes both, one more undo restores both.
+    window->redo();
+    EXPECT_EQ(scene.layers().size(), before - 2);
+    EXPECT_TRUE(scene.layersOfClass<PlantsLayer>().empty());
+    window->undo();
+    EXPECT_EQ(scene.layers().size(), before);
+    EXPECT_EQ(scene.layersOfClass<PlantsLayer>().size(), 1u);
+}
+
+TEST_F(DocumentWindowTest, UndoingAnAdditionTakesTheLayerOutAndRedoBringsTheSameOneBack) {
+    Scene& scene = window->document().scene();
+    const QStringList defaultNames = listedNames();
+    // The default layers are not an edit, so a new document has nothing to undo.
+    EXPECT_FALSE(undoManager().canUndo());
+    editor().addPlantsLayer();
+    endEvent();
+    ASSERT_EQ(scene.layersOfClass<PlantsLayer>().size(), 1u);
+    const auto plants = scene.layersOfClass<PlantsLayer>().front();
+    const QStringList namesWithPlants = listedNames();
+    EXPECT_EQ(namesWithPlants.size(), defaultNames.size() + 1);
+
+    window->undo();
+    expectAbsent(plants, "after undoing the addition");
+    EXPECT_EQ(listedNames(), defaultNames);
+    EXPECT_FALSE(undoManager().canUndo());
+
+    window->redo();
+    expectPresent(plants, "after redoing the addition");
+    EXPECT_EQ(scene.layers().back(), plants);
+    EXPECT_EQ(listedNames(), namesWithPlants);
+    EXPECT_TRUE(undoManager().canUndo());
+}
+
+TEST_F(DocumentWindowTest, LayersAddedInSeparateEventsAreUndoneAndRedoneOneAtATime) {
+    Scene& scene = window->document().scene();
+    // A new layer is appended, so the last layer of the stack is the one just added.
+    editor().addPlantsLayer();
+    endEvent();
+    const auto plants = scene.layers().back();
+    editor().addRocksLayer();
+    endEvent();
+    const auto rocks = scene.layers().back();
+    ASSERT_NE(plants, rocks);
+
+    window->undo();
+    expectPresent(plants, "plants after the first undo");
+    expectAbsent(rocks, "rocks after the first undo");
+    window->undo();
+    expectAbsent(plants, "plants after the second undo");
+    // Redo replays the additions in the order in which they were made.
+    window->redo();
+    expectPresent(plants, "plants after the first redo");
+    expectAbsent(rocks, "rocks after the first redo");
+    window->redo();
+    expectPresent(rocks, "rocks after the second redo");
+}
+
+TEST_F(DocumentWindowTest, ANewAdditionAfterAnUndoDropsWhatCouldBeRedone) {
+    const QStringList defaultNames = listedNames();
+    editor().addPlantsLayer();
+    endEvent();
+    window->undo();
+    ASSERT_TRUE(undoManager().canRedo());
+    editor().addRocksLayer();
+    endEvent();
+    EXPECT_FALSE(undoManager().canRedo());
+    // Only the rocks are left in the history; undoing them leads back to the default layers.
+    window->undo();
+    EXPECT_EQ(listedNames(), defaultNames);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(DocumentWindowTest, UndoAndRedoKeepTheSelectionOfALayerTheyDoNotTouch) {
+    const auto camera = window->document().scene().layersOfClass<CameraLayer>().front();
+    const std::vector<std::shared_ptr<BaseSceneLayer>> onlyCamera{camera};
+    editor().addPlantsLayer();
+    endEvent();
+    // The addition selected the plants; the user goes back to the camera before undoing it.
+    list().selectLayer(camera.get());
+    window->undo();
+    EXPECT_EQ(list().selectedLayers(), onlyCamera);
+    ASSERT_NE(editor().currentEditLayerController(), nullptr);
+    EXPECT_EQ(editor().currentEditLayerController()->layer(), camera.get());
+    window->redo();
+    EXPECT_EQ(list().selectedLayers(), onlyCamera);
+    ASSERT_NE(editor().currentEditLayerController(), nullptr);
+    EXPECT_EQ(editor().currentEditLayerController()->layer(), camera.get());
 }
 
 TEST_F(DocumentWindowTest, EveryLayerHasItsEditorAndAnUnknownEditorShowsAPlaceholderNamingTheLayer) {
@@ -229,5 +345,25 @@
     EXPECT_TRUE(window->document().fileName().endsWith(QStringLiteral("Valley.korvane")));
 }
 
+TEST_F(DocumentWindowTest, UndoingOrRedoingPastASaveMarksTheWindowModifiedAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Valley.korvane"));
+    editor().addPlantsLayer();
+    endEvent();
+    const auto plants = window->document().scene().layers().back();
+    ASSERT_TRUE(window->saveDocumentTo(path));
+    ASSERT_FALSE(window->isWindowModified());
+    // The file holds the plants, the scene no longer does.
+    window->undo();
+    expectAbsent(plants, "after undoing past the save");
+    EXPECT_TRUE(window->isWindowModified());
+    // The same the other way round: now the file lacks the plants that redo brings back.
+    ASSERT_TRUE(window->saveDocumentTo(path));
+    ASSERT_FALSE(window->isWindowModified());
+    window->redo();
+    expectPresent(plants, "after redoing past the save");
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 }  // namespace
 }  // namespace korvane
